When the relay answers an upload with 429 or a 5xx status, it can say in a Retry-After header how long to stay away. The background telemetry loop ignores this today: it retries on its own schedule, and a wake makes it retry at once, so a busy relay is called again too early. The loop should wait at least as long as the relay asks, whether the header gives seconds or an HTTP date, and even when it is woken. An excessive value must not hold uploads beyond the maximum backoff. Without a usable header, behaviour stays as it is.

In send_telemetry_batch, a status of 429 or from 500 to 599 returns SendOutcome::Failed and nothing else about the response is kept. The loop therefore only knows that the upload failed, and it picks its wait from first_backoff and the doubling. Those are sensible guesses for a silent relay, but a relay that sends Retry-After has given a better answer, and the present code drops it.

The wake makes this worse. The wait in the loop ends as soon as wake_flag is set, and the comment there says that a wake cuts a backoff short. Appending an event probably wakes the loop once enough lines are waiting, and a long queue is exactly what builds up while the relay refuses. So simply setting a longer wait after the failure is not enough, because the next wake would end that wait too. The relay's delay has to be a point in time that the loop checks after it wakes and before it sends.

SendOutcome has only Done and Failed, and it is declared in the header, which other code compiles against. I leave it alone and keep the point in time in a file-local atomic, relay_quiet_until, holding a steady_clock time. The steady clock matters here, since a change of the system time must not stretch or shorten a delay that is already running. A 429 or 5xx answer without a usable header stores the current time, which counts as already over, so no separate "unset" state is needed.

Take a first failure with 429 and "Retry-After: 600", with the default limits. Ignoring the time that the requests take, the present loop posts again after 60 seconds, then at 180 and at 420 if those fail too, which is three calls inside the period the relay asked for. With the change, the loop still wakes at 60 seconds, finds 540 seconds left, takes that as its next wait and posts at 600. If a wake arrives at 5 seconds, the present loop posts right then, while the new one goes back to sleep for 595 seconds.

The delay is a minimum and does not replace the backoff. With "Retry-After: 10" on a first failure and no wake, the loop still waits the 60 seconds of first_backoff, as it does now. The branch that holds back does not touch backoff either, so waiting for the relay does not count as another failure and the doubling goes on from where it was at the next real one.

The header has two forms, so relay_wait first reads a whole number with std::from_chars and otherwise tries util::parse_http_date, subtracting now_s(). I read into an unsigned type so that "-5" is not taken as a number. A date in the past, an empty value or unreadable text gives zero. The result is capped at l.max_backoff: "Retry-After: 86400" holds for 3600 seconds by default, and a number too large for 64 bits gives the same cap. The comparison is done in seconds, before the conversion to milliseconds, so a huge count cannot overflow. The request already asks for no body, but according to the HTTP client's contract the transfer ends only once the status and headers are in, so the header is available.

I put the check in the loop and not in send_telemetry_batch. A direct call, including the bounded upload in flush_telemetry at exit, still tries once even during the delay. Refusing there would change what direct callers get today, and at exit it would leave events behind without an attempt, since the delay is only held in memory and is forgotten when the process ends.

A test against a local server should pin down that, after a 429 with a Retry-After longer than first_backoff, a wake brings no second request before the delay is over and that one follows afterwards. The limits have to be set so that max_backoff is above the requested delay, otherwise the cap decides. Further cases worth having are a date a few seconds ahead, a value above the cap, and an unreadable value, after which a wake should still lead to an immediate retry.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -68,6 +69,35 @@
                  .count();
     // A clock set before 1970 reads as 0, so no negative time reaches the age test.
     return s < 0 ? 0 : s;
+}
+
+// The loop sends nothing before this time, which the relay set with Retry-After. Kept here because
+// SendOutcome tells only that an upload failed. A time already past holds nothing back.
+std::atomic<std::chrono::steady_clock::time_point> relay_quiet_until{};
+
+// The delay a Retry-After header asks for, given in seconds or as an HTTP date, and at most `most`.
+// Zero when the header is absent, unreadable or names a time already past.
+std::chrono::milliseconds relay_wait(const util::HttpResponse& res,
+                                     std::chrono::milliseconds most) {
+    const auto value = res.header("Retry-After");
+    if (!value) return std::chrono::milliseconds{0};
+    const std::string_view text = util::trim(*value);
+    const char* end = text.data() + text.size();
+    // Unsigned, so that a minus sign is not read as part of a number.
+    std::uint64_t count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc::invalid_argument || stop != end) {
+        const auto date = util::parse_http_date(text);
+        const std::int64_t now = now_s();
+        if (!date || *date <= now) return std::chrono::milliseconds{0};
+        count = static_cast<std::uint64_t>(*date - now);
+    } else if (ec == std::errc::result_out_of_range) {
+        return most;
+    }
+    // Compared in seconds, since a huge count would overflow once turned into milliseconds.
+    const auto most_s = std::chrono::duration_cast<std::chrono::seconds>(most).count();
+    if (count > static_cast<std::uint64_t>(most_s)) return most;
+    return std::chrono::seconds(static_cast<std::int64_t>(count));
 }
 
 // Drops the remembered delivered lines (first occurrence each) from what was read.
@@ -418,8 +448,11 @@
             // Returning before the removal keeps the batch in the file for the next attempt, as do
             // 429 and the 5xx statuses.
             if (!res) return SendOutcome::Failed;
-            if (res->status == 429 || (res->status >= 500 && res->status <= 599))
+            if (res->status == 429 || (res->status >= 500 && res->status <= 599)) {
+                relay_quiet_until =
+                    std::chrono::steady_clock::now() + relay_wait(*res, l.max_backoff);
                 return SendOutcome::Failed;
+            }
             // Another refusal, such as 400, is logged and the batch is still removed: kept, it
             // would hold up everything behind it.
             if (res->status < 200 || res->status > 299)
@@ -492,13 +525,21 @@
             {
                 std::unique_lock lock(wake_mutex);
                 // Ends at the timeout or as soon as the flag is set, including one set during the
-                // last upload. A wake therefore also cuts a backoff short.
+                // last upload. A wake therefore also cuts a backoff short, but not a delay that
+                // the relay asked for, which is tested before sending.
                 wake_cv.wait_for(lock, wait, [] { return wake_flag; });
                 wake_flag = false;
             }
             l = queue_limits();
             if (pending.load() == 0) {
                 wait = l.idle_wait;
+                continue;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (const auto until = relay_quiet_until.load(); now < until) {
+                // Rounded up, so that the wait does not end just before that time. `backoff` stays
+                // as it is, since nothing was tried.
+                wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
                 continue;
             }
             if (send_telemetry_batch(version) == SendOutcome::Failed) {
